The game over dialog tests say little about the time between opening and closing. The jitter check watches a single letter, so a title in which the other letters stand still would pass. Nothing checks that the owner is paused while the dialog is open, or that a touch away from the OK button leaves it open. Please make the tests cover the jitter of every letter while the title keeps its place, the owner's pause and resume, and touches on the title and in a screen corner. The dialog's behaviour stays as it is.

The jitter check in AJitteringTitleAndTheLevelEndMusicOnce reads the position of title->children()[0], steps up to 60 frames and is satisfied as soon as that one child has moved. Its message says "its letters jitter", in the plural, but the loop has evidence for one letter only. The closing tests have a similar gap. They look at what the owner has received after a button is used, and they say nothing about the state before that or about touches that hit no button.

The text "Game Over" makes the first gap concrete. The letters carry their index in the text as tag, so G is 0, a is 1, the space is 4 and r is 8. Suppose the effect moved only the letter with tag 0. Under the present loop, moved becomes true for children()[0] and the test passes. With the check made for each letter in turn, G passes, and then the letter with tag 1 uses up its 60 frames without moving and fails with its tag in the message.

I want a small helper next to titleOf that returns the letters of the label. LabelBMFont documents the tag as the index in the text with spaces included, so comparing string() at that index with a space is a reliable filter. Whether the label creates a child for the space, and whether the jitter would move such a child, is a detail that this test should not depend on. Filtering the space out gives the same eight letters in both cases. It also lets me replace the bare check for non-empty children with an exact count of 8, which is stronger.

The loop could instead record all the positions first and step once for the whole group, with a flag for each letter. That needs two parallel vectors and a condition over all the flags. Giving each letter its own wait of at most 60 frames is simpler and keeps the limit that the first letter has today. It also asks for slightly more: the later letters must still be moving after the earlier ones have been seen to move, so a jitter that stops early is more likely to be noticed. The worst case is 480 fixed steps, and that only happens when every letter needs all of its 60 frames.

After the letters have been watched, I check the title's position against FQccp(160, 412) once more. The same comparison already stands before the loop, but there it only proves where the label is at the start. Repeating it afterwards separates moving letters from a label that drifts as a whole. The music comparison follows the loop unchanged, so it now probably covers more simulated frames than before, and a second start of the track during that time would also fail it.

For closing, the direct handler test checks the report right after the call and then that the dialog has gone after one step. I add that the list of names is still the single name after the removal, because a removal that reports again would otherwise go unnoticed there. I also compare owner->resumes with owner->pauses. The loop opens two dialogs on the same owner and the counters are not reset between them, so comparing the two counters works in both rounds, whereas a fixed value of 1 would be wrong in the second.

That comparison alone would accept zero pauses and zero resumes. The tap test therefore has to state the situation before the tap: the dialog is open, pauses is 1, resumes is 0 and no name has been reported. The existing expectation that resumes is 1 at the end then describes something the tap caused. The base dialog is documented as pausing the scene, and the owner in the fixture counts those calls, so an exact count of one is probably the intended contract.

The remaining gap is a touch that misses the button. Consider a dialog that closes on any touch and always reports "go_btnOk": the present tap test passes, because it only ever touches the button. The new test first taps the title, through screenPoint(title), and then the upper left corner at design point (2, 478). Each tap is followed by half a second, the same time that the tap test relies on for a click to be reported and the dialog to be removed. Such a dialog would fail at the first point.

A test that expects nothing to happen can pass for the wrong reason, for example when the dialog takes no touches at all. For that reason the new test ends with a real tap on go_btnOk and expects the report and the removal. The check inside the loop is an ASSERT, because a dialog that has closed may already be destroyed, and the later tapSprite call would then use a dangling pointer.

I leave the size of the jitter and its rhythm unchecked. Nothing in the dialog's interface promises either, and a fixed number would only copy the effect's current settings into this test. The comment at the top of the file describes closing as the last topic, so it has to mention the time before closing as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the game over dialog: its moving title, its music, its layout and how it closes. The
  * title is a label and not a sprite of the document, so it is searched among the dialog's
- * children. Closing is tested twice, by calling the button handler directly and by a real tap.
+ * children. Closing is tested twice, by calling the button handler directly and by a real tap. The
+ * time before it is tested too: the owner is paused, and touches beside the button change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     return nullptr;
 }
 
+// Returns the children of the title that show a letter. The tag of a child is its index in the
+// text, which tells the space between the words apart, and that one is left out.
+std::vector<eng::Node*> lettersOf(const eng::LabelBMFont* title) {
+    std::vector<eng::Node*> letters;
+    for (eng::Node* child : title->children())
+        if (title->string().at(static_cast<std::size_t>(child->tag())) != ' ') letters.push_back(child);
+    return letters;
+}
+
 TEST_F(GameOverDialogTest, AJitteringTitleAndTheLevelEndMusicOnce) {
     GameOverDialog* dialog = open<GameOverDialog>(FQDialogStyleInNone);
     ASSERT_NE(dialog, nullptr);
@@ -32,16 +42,20 @@
     EXPECT_EQ(title->position(), FQccp(160, 412));
     EXPECT_FLOAT_EQ(title->scaleX(), FQFontScaleBM(1.2f));
     EXPECT_EQ(title->zOrder(), GameOverDialog::kTitleZ);
-    ASSERT_FALSE(title->children().empty());
-    const eng::Vec2 before = title->children()[0]->position();
-    bool moved = false;
+    const std::vector<eng::Node*> letters = lettersOf(title);
+    ASSERT_EQ(letters.size(), 8u) << "the text without its space";
     // Stops at the first frame in which the letter has moved and gives up after 60, so the test
-    // does not depend on the frame in which the jitter begins.
-    for (int i = 0; i < 60 && !moved; ++i) {
-        step();
-        moved = title->children()[0]->position() != before;
+    // does not depend on the frame in which the jitter begins. Each letter gets its own 60 frames.
+    for (const eng::Node* letter : letters) {
+        const eng::Vec2 before = letter->position();
+        bool moved = false;
+        for (int i = 0; i < 60 && !moved; ++i) {
+            step();
+            moved = letter->position() != before;
+        }
+        EXPECT_TRUE(moved) << "letter " << letter->tag() << " should jitter";
     }
-    EXPECT_TRUE(moved) << "its letters jitter";
+    EXPECT_EQ(title->position(), FQccp(160, 412)) << "the letters move, not the label";
     // The whole list is compared, so a second start of the music or any other sound would fail as
     // well.
     EXPECT_EQ(audio(), std::vector<std::string>{"playBackgroundMusic sw3-levelEnd.mp3"}) << "not looping";
@@ -76,12 +90,20 @@
         EXPECT_EQ(dialog->position(), rest);
         step();
         EXPECT_FALSE(isOpen(dialog));
+        // The removal does not report a second time and does not leave the owner paused.
+        EXPECT_EQ(owner->names, std::vector<std::string>{name});
+        EXPECT_EQ(owner->resumes, owner->pauses);
     }
 }
 
 TEST_F(GameOverDialogTest, TappingOkClosesIt) {
     GameOverDialog* dialog = open<GameOverDialog>();
     ASSERT_NE(dialog, nullptr);
+    // Only the pause has reached the owner so far, so the rest has to come from the tap.
+    EXPECT_TRUE(isOpen(dialog));
+    EXPECT_EQ(owner->pauses, 1);
+    EXPECT_EQ(owner->resumes, 0);
+    EXPECT_TRUE(owner->names.empty());
     // The helper waits half a second after the tap, which is enough for the click, the report and
     // the removal.
     tapSprite(dialog, "go_btnOk");
@@ -90,4 +112,23 @@
     EXPECT_EQ(owner->resumes, 1);
 }
 
+TEST_F(GameOverDialogTest, TouchesBesideTheButtonLeaveItOpen) {
+    GameOverDialog* dialog = open<GameOverDialog>();
+    ASSERT_NE(dialog, nullptr);
+    eng::LabelBMFont* title = titleOf(dialog);
+    ASSERT_NE(title, nullptr);
+    // One point on the title and one in the upper left corner of the screen.
+    for (eng::Vec2 point : {screenPoint(title), FQccp(2, 478)}) {
+        tap(point);
+        stepSeconds(0.5f);
+        ASSERT_TRUE(isOpen(dialog)) << point.x << ", " << point.y;
+    }
+    EXPECT_TRUE(owner->names.empty());
+    EXPECT_EQ(owner->resumes, 0);
+    // The button still works, so the taps before were not lost on a dialog that takes no touches.
+    tapSprite(dialog, "go_btnOk");
+    EXPECT_EQ(owner->names, std::vector<std::string>{"go_btnOk"});
+    EXPECT_FALSE(isOpen(dialog));
+}
+
 } // namespace
